The tests for a bomb bought with a video do not show that such a bomb clears anything. In the stand-in video test and the ad network test alike, the stock bomb has already emptied the cross by the time the bought one goes off, so just the count and the button reveal the outcome. A bought bomb that is charged for but leaves the board alone would pass. We want these tests to fail in that case, to confirm that an unfinished or missing video leaves the board untouched, and to cover finished videos on both board sizes.

BombVideo taps ItemBoom twice in one run. The first tap spends the bomb in stock and the second asks for the video. The comment above the test says that both bombs hit the same cross, and there lies the weakness: nothing is placed on the board between the two taps, so the second bomb falls on cells that the first one has already emptied.

The board checks in that test therefore carry little weight. The check on done["engine_board"] expects it to equal afterFirst["engine_board"], with the message "the cross was already clear", and it does so for every outcome alike. If the finished video's bomb charged the player and never touched the board, the count would still read -1 and the board would still match. The comparison of board_view with engine_board would pass too, since neither would have changed.

The check on the waiting dump has the same flaw. It is meant to show that the bomb has not gone off half a second after the tap, because the watched video's bomb goes off a second later. With an empty cross, a bomb that went off at once would leave exactly the same board. That check can catch some unrelated change to the board, but it cannot catch a missing delay.

The ad network test repeats the pattern with two taps and nothing in between. Of the item's own effect it looks at the count alone, -1 with an advert and 0 without, and then at the popup. It makes no statement about the board, even though its name promises that the video buys a bomb.

The remedy is to give the second bomb something to destroy. The obvious shortcut is to store a bomb count of zero and tap just once, but I rule it out: as far as I know, a stored count of zero disables the button at start, so the tap would do nothing. The button stays usable only when the last bomb is spent during the run, which means the first tap has to remain.

So I refill part of the cross by playing. The tray used here has a one-cell piece in slot 0, and DropOn already computes the drag that lands a slot's piece on a given view cell. One cell is enough, because its presence or absence separates the two outcomes. A single cell in an otherwise empty cross also completes no line, so the drop changes nothing but that cell of the board.

DropOn needs the tray and board positions from a state dump. I read them in a first run that only presses play and dumps, then save the game again so that the real run starts from the same position. That first run uses no item, so the one bomb should still be in stock afterwards. I assert its status before using its dump, because last() on an empty list of lines would be undefined behaviour.

The tap, the wait, the drop and a short settling wait are needed in three tests, so they go into one helper, SpendBombThenPlace, which returns an array of steps. Steps flattens arrays one level deep, so the helper's result can sit beside single steps in a script, as PressPlay() already does. A second small helper, WithCellPlaced, marks one cell as '#' in an expected board, since the dumped boards are compared by filled or free.

Take the cell (3, 3) and the finished outcome. Under the present lines the dump after the first tap and the last dump hold the same board, with (3, 3) free in both, whether or not the second bomb works. Under the new lines the first dump has '#' at (3, 3), the waiting dump still has it, and the last one must have '.' there. A bomb that only changes the count now fails on the last comparison, and one that goes off too early fails on the waiting one.

Now take the skipped outcome with the same cell. Today the final board is compared with a board whose cross is empty, so a bomb that wrongly went off after a skipped video would go unnoticed by that check as long as the count stayed at 0. With the cell in place the expected board is placed itself, so '#' at (3, 3) has to survive. The failed and not-ready outcomes follow the same branch, because goesOff is false for them as well.

Timing needs some care. The last dump in BombVideo now falls half a second after the delay has passed, which was enough for the count, but the view may need a moment longer to show the cells gone. I move that dump to two seconds after the second tap, which leaves a full second after the bomb. In the ad network test I put an extra half second into the branch with an advert only, so the popup in the other branch is looked at after the same wait as now.

One cell in the middle does not say much about where the bought bomb reaches, and BombVideo fixes n at 10. A new Items test therefore runs for each size in that suite and places the cell at (0, 4), at (4, n - 1) and at (0, 1), one after the other. The first two lie at the ends of arms of the cross and must be cleared. The third lies beside the cross, in a hole in row 0, and must still be filled after the bomb. For (0, 1) the expected board after the bomb is thus equal to the one before it, which catches a bought bomb that clears too much.

Each pass of that loop gets its own Sandbox. A shared one would carry the -1 left by the first bought bomb into the next pass, and the button would then be disabled from the start. The test also compares the dump taken before the second tap with the expected board, so a drop that misses its cell is reported as such and is not mistaken for a bomb that worked.

I leave the score and the saved cells out of the new checks. The drop itself may well score points, and how a bought bomb is written to the store is a separate question that these tests have not raised so far. What they have to pin down is that the engine's board and the board on screen both lose the placed cell after a watched video, and that both keep it when no advert is available. The existing checks on the count, the button, the popup and its message all stay as they are.

@@ -112,6 +112,18 @@
     return rows;
 }
 
+// The same board with one more cell taken, as after the one-cell piece is dropped there.
+std::vector<std::string> WithCellPlaced(std::vector<std::string> rows, int r, int c) {
+    rows[r][c] = '#';
+    return rows;
+}
+
+// Spends the bomb in stock, then drops the one-cell piece of tray slot 0 on view cell (r, c), so
+// that the next bomb has something to clear. rest is a dump of the same game before any move.
+json SpendBombThenPlace(const json& rest, int r, int c) {
+    return Steps({PressPlay(), Click("ItemBoom"), Wait(1.0), DropOn(rest, 0, r, c), Wait(0.5)});
+}
+
 // The same change to '#' with nothing cleared, for boards that a bomb left alone or hit in just a
 // few cells.
 std::vector<std::string> Filled(std::vector<std::string> rows) {
@@ -229,25 +241,31 @@
 class BombVideo : public ::testing::TestWithParam<VideoCase> {};
 
 // The first tap spends the one bomb in stock and the second asks for the video. Both hit the same
-// cross, so the outcome shows in the count and the button: 1, then 0, then -1 after a finished
-// video, or still 0 otherwise. The dumps fall 0.5 and 1.5 seconds after the second tap, either
-// side of the one-second delay.
+// cross, so a cell is placed in it between the taps: it has to go after a finished video and to
+// stay otherwise. The count is 1, then 0, then -1 after a finished video, or still 0 otherwise.
+// The dumps after the second tap fall at 0.5 and 2 seconds, either side of the one-second delay.
 TEST_P(BombVideo, OnlyAWatchedVideoSetsOffABombAndUsesTheButtonUp) {
     const VideoCase param = GetParam();
     const int n = 10;
     const Sandbox sandbox(n);
     sandbox.SaveGame(Checkered(n), kTray, 40);
+    // The drop needs the tray and board positions, so a first run reads them.
+    const RunResult probe = sandbox.Play(Steps({PressPlay(), Dump()}));
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    sandbox.SaveGame(Checkered(n), kTray, 40);
     const RunResult run =
-        sandbox.Play(Steps({PressPlay(), Click("ItemBoom"), Wait(1.0), Dump(), Click("ItemBoom"),
-                            Wait(0.5), Dump(), Wait(1.0), Dump()}),
+        sandbox.Play(Steps({SpendBombThenPlace(probe.last(), 3, 3), Dump(), Click("ItemBoom"),
+                            Wait(0.5), Dump(), Wait(1.5), Dump()}),
                      {"--video", param.outcome});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u);
-    const json& afterFirst = run.lines[0];
+    const json& refilled = run.lines[0];
     const json& waiting = run.lines[1];
     const json& done = run.lines[2];
+    const auto placed = WithCellPlaced(WithCrossFreed(Checkered(n)), 3, 3);
+    EXPECT_EQ(Rows(refilled["engine_board"]), placed) << "the cell was not placed";
     // The watched video's bomb goes off a second later.
-    EXPECT_EQ(waiting["engine_board"], afterFirst["engine_board"]);
+    EXPECT_EQ(waiting["engine_board"], refilled["engine_board"]);
     const json& boom = done["items"]["buttons"]["ItemBoom"];
     if (param.goesOff) {
         EXPECT_EQ(done["items"]["counts"][1], -1);
@@ -259,7 +277,9 @@
         EXPECT_TRUE(boom["interactable"]);
         EXPECT_FALSE(boom["overlay"]);
     }
-    EXPECT_EQ(done["engine_board"], afterFirst["engine_board"]) << "the cross was already clear";
+    // The placed cell is in the middle of the cross, so only a second bomb can have removed it.
+    const auto expected = param.goesOff ? WithCrossFreed(placed) : placed;
+    EXPECT_EQ(Rows(done["engine_board"]), expected);
     EXPECT_EQ(done["board_view"], done["engine_board"]);
 }
 
@@ -274,6 +294,34 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// A bomb from a finished video on either board size. The cell is placed at the end of an upright
+// arm, at the end of a level one, and in row 0's hole beside the cross, where it has to stay.
+TEST_P(Items, BombFromAVideoClearsItsCrossAndNothingBesideIt) {
+    const int n = GetParam();
+    for (const auto& [r, c] : {std::pair{0, 4}, std::pair{4, n - 1}, std::pair{0, 1}}) {
+        SCOPED_TRACE(Sandbox::CellKey(r, c));
+        // Each pass has its own sandbox, so that it starts with one bomb in stock again.
+        const Sandbox sandbox(n);
+        sandbox.SaveGame(Checkered(n), kTray, 40);
+        const RunResult probe = sandbox.Play(Steps({PressPlay(), Dump()}));
+        ASSERT_EQ(probe.status, 0) << probe.err;
+        sandbox.SaveGame(Checkered(n), kTray, 40);
+        const RunResult run =
+            sandbox.Play(Steps({SpendBombThenPlace(probe.last(), r, c), Dump(), Click("ItemBoom"),
+                                Wait(2.0), Dump()}),
+                         {"--video", "finished"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 2u);
+        const auto placed = WithCellPlaced(WithCrossFreed(Checkered(n)), r, c);
+        EXPECT_EQ(Rows(run.lines[0]["engine_board"]), placed) << "the cell was not placed";
+        const json& done = run.lines[1];
+        const auto expected = WithCrossFreed(placed);
+        EXPECT_EQ(Rows(done["engine_board"]), expected);
+        EXPECT_EQ(Rows(done["board_view"]), expected);
+        EXPECT_EQ(done["items"]["counts"][1], -1);
+    }
+}
 
 // Through the local ad network: a bomb bought with a video watched to its end goes off; with
 // none to show the player is told so and keeps no bomb.
@@ -293,14 +341,25 @@
         // The advert is closed 1.2 seconds after its close button turns up, which is past the
         // reward_after of 1.0, so it counts as watched. With no advert to show there is no such
         // button, and a few frames are enough.
-        json watch = fills ? Steps({Until("AdClose", 2.0), Wait(1.2), Click("AdClose")})
-                           : Steps({Frames(5)});
-        const RunResult run = sandbox.Play(Steps({PressPlay(), Click("ItemBoom"), Wait(1.0),
+        // The half second after closing it gives the bought bomb time to show on the board.
+        json watch =
+            fills ? Steps({Until("AdClose", 2.0), Wait(1.2), Click("AdClose"), Wait(0.5)})
+                  : Steps({Frames(5)});
+        // A first run reads the positions for the cell placed between the two bombs.
+        const RunResult probe = sandbox.Play(Steps({PressPlay(), Dump()}));
+        ASSERT_EQ(probe.status, 0) << probe.err;
+        sandbox.SaveGame(Checkered(n), kTray, 40);
+        const RunResult run = sandbox.Play(Steps({SpendBombThenPlace(probe.last(), 3, 3),
                                                   Click("ItemBoom"), watch, Wait(1.5), Dump()}),
                                            {"--ad-network", network.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         const json& done = run.last();
         EXPECT_EQ(done["items"]["counts"][1], fills ? -1 : 0);
+        // The placed cell goes with the bought bomb and stays when there was no advert.
+        const auto placed = WithCellPlaced(WithCrossFreed(Checkered(n)), 3, 3);
+        const auto expected = fills ? WithCrossFreed(placed) : placed;
+        EXPECT_EQ(Rows(done["engine_board"]), expected);
+        EXPECT_EQ(Rows(done["board_view"]), expected);
         EXPECT_EQ(Has(done["active"], "ConfirmPopup"), !fills) << done["active"];
         if (!fills) {
             // value() gives an empty string if the text is absent, so a missing message fails this
